Which Slater-integral records count as having values is one rule, but today each function that counts, copies, selects or prints them walks the array and applies that rule by itself. The selections and the printout also each pick out the first value on their own. FlattenSlaterIntegrals is only safe while its size check and its writing skip the same records, so one forgotten test could write past the output or read a null pointer. Please restructure this so that both rules are stated once and cannot drift apart. Results, order and printed text must stay as they are.

The skipping rule itself already has a single definition: SlaterRecordHasValues accepts a record when NK is greater than 0 and Values is not null. What is not shared is its application. SlaterValueCount, FindLargestSlaterIntegral, both overloads of SlaterIntegralsToList, FlattenSlaterIntegrals, GetMaxSlaterIntegrals and PrintMaxSlaterIntegral each write their own loop over the records and each have to remember to call the test before touching Values. That makes seven loops that agree only because every one of them has been written carefully.

The comment above the test says why this matters: the size check in FlattenSlaterIntegrals must agree with what the function writes. The write is out[at++], which has no bounds check of its own. If a later change to that loop lets through a record that SlaterValueCount leaves out, the function passes its check and then runs past the end of out, or dereferences a null Values pointer. A shared predicate does not prevent this, because nothing forces a new or rewritten loop to use it.

A second rule is repeated in the same way. FindLargestSlaterIntegral, GetMaxSlaterIntegrals and PrintMaxSlaterIntegral all represent a record by Values[0], its lowest order. Only the first of these has a comment explaining that a larger value at a higher order has no influence. The other two depend on the same decision without saying so, and a reader has to compare the functions to see that they mean the same thing.

I therefore move the traversal itself into one place. ForEachSlaterRecord walks the array in ascending order, applies the test, and hands the visitor the position, a pointer to the values and their number as a size_t. The functions that use it no longer index the record array, so they cannot reach a skipped record by accident. The number passed to the visitor is the same one that SlaterValueCount adds up and that the copying functions use as their length, so the count and the writes come from one source.

On top of that sits ForEachFirstSlaterValue, which passes on only the position and the first value. The two selections and the printout use it, and the remark about higher orders moves there, where it covers all three. Reading element 0 is safe in that helper because the traversal only visits records with NK above 0 and a non-null pointer. With the test living inside the traversal, SlaterRecordHasValues has no purpose of its own, and leaving it would invite someone to write another separate loop.

I considered two alternatives that the code suggests. One is to build a filtered vector of records first and loop over that, but it allocates on every call and loses the original positions, which the nested list and the selections need. The other is an iterator class that skips records, which would allow ordinary range loops but needs much more code than the rule deserves. A function template taking a lambda stays small, can be inlined, and keeps everything in the anonymous namespace, so nothing changes for callers.

As an example, take three records: the first has the values 1.5 and 0.2, the second has NK 0 and a null Values, and the third has the single value -4.0. The present loops count 3 values, build the nested lists {1.5, 0.2}, {} and {-4.0}, and append 1.5, 0.2, -4.0 to a flat output. GetMaxSlaterIntegrals with a threshold of 1.0 gives the positions 0 and 2, and the largest magnitude is 4.0 at position 2. The new traversal visits position 0 with two values and position 2 with one value, so each of these answers comes out the same.

Some details need care so that nothing shifts. The nested overload must still size its result from n and not from the number of visited records, because an empty list at position 1 keeps lists and records aligned. That is why the visitor receives the original position instead of a running count. The comparison in FindLargestSlaterIntegral stays strict, so first values of -3, 2 and 3 still give magnitude 3 at position 0. With n equal to 0 no visitor runs, and the defaults of SlaterLargest are returned as before.

Values that are not numbers also behave as they do today. The traversal does not look at the values, so a NaN first value still reaches the visitors. There both the strict comparison and the threshold comparison are false for it, so it is neither the largest nor selected, even with a threshold of 0.0. PrintMaxSlaterIntegral still prints it, since that function prints every first value before it prints the largest magnitude. The format strings are untouched.

The program's existing tests already exercise every public function here, including an empty array for the index and the printout, and a flat output that is too short. They should pass unmodified, which is the main requirement for this kind of restructuring. A useful further case is an array with a skipped record between two records that have values: it should pin the empty middle list, the positions 0 and 2 from the selection, and a FlattenSlaterIntegrals call whose output is exactly as long as the remaining values. Giving that skipped record a positive NK but a null Values would cover the other half of the rule as well.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Shared test of the functions below, so that counting, copying and selecting skip the same
-// records. FlattenSlaterIntegrals depends on this: its size check must agree with what it writes.
-bool SlaterRecordHasValues(const SSlaterIntegral& r) { return r.NK > 0 && r.Values != nullptr; }
+// The one traversal of a record array: calls visit(position, values, count) for every record that
+// has values, in ascending position. Counting, copying and selecting all go through it and so skip
+// the same records. FlattenSlaterIntegrals depends on this: its size check must agree with what it
+// writes.
+template <typename Visit>
+void ForEachSlaterRecord(const SSlaterIntegral* records, unsigned n, Visit visit) {
+  for (unsigned i = 0; i < n; ++i) {
+    const SSlaterIntegral& r = records[i];
+    if (r.NK > 0 && r.Values != nullptr) visit(i, r.Values, static_cast<size_t>(r.NK));
+  }
+}
+
+// Calls visit(position, first value) for the same records. The selections and the printout see
+// only this lowest order of a record; a larger value at a higher order has no influence.
+template <typename Visit>
+void ForEachFirstSlaterValue(const SSlaterIntegral* records, unsigned n, Visit visit) {
+  ForEachSlaterRecord(records, n, [&](unsigned i, const double* values, size_t) { visit(i, values[0]); });
+}
 
 size_t SlaterValueCount(const SSlaterIntegral* records, unsigned n) {
   size_t total = 0;
-  for (unsigned i = 0; i < n; ++i)
-    if (SlaterRecordHasValues(records[i])) total += static_cast<size_t>(records[i].NK);
+  ForEachSlaterRecord(records, n, [&](unsigned, const double*, size_t count) { total += count; });
   return total;
 }
 
@@ -25,18 +39,15 @@
 
 SlaterLargest FindLargestSlaterIntegral(const SSlaterIntegral* records, unsigned n) {
   SlaterLargest best;
-  for (unsigned i = 0; i < n; ++i) {
-    if (!SlaterRecordHasValues(records[i])) continue;
-    // Only the lowest order of a record is compared; a larger value at a higher order has no
-    // influence.
-    const double m = std::fabs(records[i].Values[0]);
+  ForEachFirstSlaterValue(records, n, [&](unsigned i, double value) {
+    const double m = std::fabs(value);
     // The strict comparison keeps the earliest of equals: first values -3, 2, 3 give magnitude 3
     // at position 0.
     if (m > best.magnitude) {
       best.magnitude = m;
       best.position = i;
     }
-  }
+  });
   return best;
 }
 
@@ -46,16 +57,18 @@
   // Built apart and moved in at the end, which discards the old contents of out. Skipped records
   // keep an empty list, so list and record positions stay aligned.
   std::vector<std::vector<double>> lists(n);
-  for (unsigned i = 0; i < n; ++i)
-    if (SlaterRecordHasValues(records[i])) lists[i].assign(records[i].Values, records[i].Values + records[i].NK);
+  ForEachSlaterRecord(records, n, [&](unsigned i, const double* values, size_t count) {
+    lists[i].assign(values, values + count);
+  });
   out = std::move(lists);
 }
 
 void SlaterIntegralsToList(const SSlaterIntegral* records, unsigned n, std::vector<double>& out) {
   // Makes room for the whole batch at once; values already in out stay in front.
   out.reserve(out.size() + SlaterValueCount(records, n));
-  for (unsigned i = 0; i < n; ++i)
-    if (SlaterRecordHasValues(records[i])) out.insert(out.end(), records[i].Values, records[i].Values + records[i].NK);
+  ForEachSlaterRecord(records, n, [&](unsigned, const double* values, size_t count) {
+    out.insert(out.end(), values, values + count);
+  });
 }
 
 int FlattenSlaterIntegrals(const SSlaterIntegral* records, unsigned n, std::vector<double>& out) {
@@ -68,17 +81,17 @@
     return 1;
   }
   size_t at = 0;
-  for (unsigned i = 0; i < n; ++i)
-    if (SlaterRecordHasValues(records[i]))
-      for (int m = 0; m < records[i].NK; ++m) out[at++] = records[i].Values[m];
+  ForEachSlaterRecord(records, n, [&](unsigned, const double* values, size_t count) {
+    for (size_t m = 0; m < count; ++m) out[at++] = values[m];
+  });
   return 0;
 }
 
 std::vector<int> GetMaxSlaterIntegrals(const SSlaterIntegral* records, unsigned n, double threshold) {
   std::vector<int> positions;
-  for (unsigned i = 0; i < n; ++i)
-    if (SlaterRecordHasValues(records[i]) && std::fabs(records[i].Values[0]) >= threshold)
-      positions.push_back(static_cast<int>(i));
+  ForEachFirstSlaterValue(records, n, [&](unsigned i, double value) {
+    if (std::fabs(value) >= threshold) positions.push_back(static_cast<int>(i));
+  });
   return positions;
 }
 
@@ -87,8 +100,7 @@
 }
 
 void PrintMaxSlaterIntegral(const SSlaterIntegral* records, unsigned n) {
-  for (unsigned i = 0; i < n; ++i)
-    if (SlaterRecordHasValues(records[i])) std::printf("%e\n", records[i].Values[0]);
+  ForEachFirstSlaterValue(records, n, [](unsigned, double value) { std::printf("%e\n", value); });
   const SlaterLargest best = FindLargestSlaterIntegral(records, n);
   std::printf("%e\t%d\n", best.magnitude, static_cast<int>(best.position));
 }
